The header comment says that every model in this test carries its own proof, checked without the solver. That does not hold for the feasible, bounded models at the edge of a verdict. Their lower bounds and optima are bare numbers, justified only by short remarks. If such a number is wrong, the failure looks like a solver fault, or goes unnoticed when the solver reports no optimum. Each of these models should establish its stated lower bound and its optimum, or the lack of an attained one, independently of the solver, before it is solved.

The header comment promises that every model carries its own proof, checked without the solver. It then lists what the proofs consist of: a semidefinite multiplier, a ray, and for the random models a feasible point and a lower bound. The edge models are missing from that list, and the code matches the omission. An `EdgeCase` holds a name, a builder, a `lowerBound` and an `optimum`, but nothing that justifies the two numbers.

The test `FeasibleBoundedModelsGetNoVerdict` takes the case, creates the `Model`, builds it and calls `solve`. Nothing examines `c.lowerBound` or `c.optimum` before the solver runs. Suppose the first edge case said 5.0 instead of 4.0 for its lower bound. Today the model would still be built and solved, and the mistake could only appear as a disagreement with the solver's objective. If a run ends without an optimum, the wrong number probably goes unnoticed, because there is then no optimal objective to compare.

These are the cases where that matters most. They are chosen because a detection test nearly passes on them, so a reader who sees a failure must be sure that the model really is feasible and bounded. I therefore want the justification to run as code and to fail by itself when the statement about the model is wrong.

I give `EdgeCase` a `proof` member, and the test calls it before the model exists. The proof receives the case itself, so it checks the same `lowerBound` and `optimum` that the test holds the solver to. A proof without arguments would have to repeat the numbers, and the copies could drift apart: someone could change the table entry and leave the proof passing on the old value. Passing a `const EdgeCase&` avoids that at almost no cost.

For the three semidefinite cases the natural argument is weak duality. With an objective <C, X>, rows <A_i, X> = b_i and X >= 0, any y for which C - sum y_i A_i is semidefinite gives <C, X> >= y'b. One helper checks that and compares y'b with the stated bound. A second helper checks that a given point is semidefinite, meets the rows and has the expected objective. A bound together with a point that attains it settles the optimum.

In the unit diagonal case with off-diagonals summing to 2, the objective is exactly the sum of the three rows. With y = (1, 1, 1) the remaining matrix is zero and y'b is 1 + 1 + 2 = 4. The matrix of ones meets the rows and its entries also sum to 4, so both stated numbers are confirmed. With a mistaken 5.0 as the bound, the comparison of 4 against 5 would fail before any solve.

The case with X00 = 0 needs more care, because no single multiplier proves the bound 0. The remaining matrix is [-y0 1; 1 -y1], which is semidefinite only when y1 is negative, and y'b equals y1. The bound is therefore approached but never reached. I use y = (-1/eps, -eps) for a shrinking eps. At eps = 1e-4 the matrix is [1e4 1; 1 1e-4], which is singular but semidefinite, and the bound is -1e-4. Taking 1e-2, 1e-4 and 1e-6 shows the bounds closing in on 0, and diag(0, 1) attains the value 0. The algebra holds for every positive eps, so the limit is sound even though the code samples three values.

The case with its infimum at infinity has NaN as its optimum, so there is no optimal point to check. The multiplier 0 leaves the objective matrix itself, which is semidefinite and gives the bound 0. The points [t 1; 1 1/t] are feasible with objective 1/t, for instance 1e-2 at t = 1e2 and 1e-6 at t = 1e6. The proof also asserts that the optimum is recorded as NaN. That the infimum is not attained follows from X11 >= 1 / X00 > 0, which the case's own comment already states.

The norm cases rest on the dual norm. For a u of Euclidean length at most 1, ||x||_2 is at least <u, x>; with u = (1, 0) this gives ||x||_2 - x0 >= 0. For the 1-norm, the vector of ones has largest entry 1, which gives the same bound for ||x||_1 minus the sum. For the shifted norm, u = (1, 0) gives ||x - (1, 1)||_2 >= x0 - 1, hence the bound -1. I check the length of u and compare the resulting bound with the stated one.

These three cases are also described as flat along a ray, and that deserves a check, since flatness is what puts them at the edge. A small helper evaluates the objective at t = 0, 1e2, 1e4 and 1e6 and compares it with the optimum. For the shifted norm the ray starts at (1, 1) and follows (1, 0). At t = 1e2 the point is (101, 1), the norm is 100 and the objective is 100 - 101 = -1. Every coordinate here is a whole number well within double precision, so the tolerance of 1e-9 is ample.

Rounding matters in the semidefinite checks, because several matrices are singular by design. I pass a tolerance of 1e-12, so a zero pivot still counts as semidefinite. For [1e6 1; 1 1e-6] the rounding error in the second pivot is many orders of magnitude below that tolerance, so the outcome does not depend on luck.

The builders, the stated numbers and the call to `solve` stay as they are, so the solver sees the same models as before. The proofs do no solver work and are cheap enough to repeat for each variant. The header comment also has to name the edge models next to the random ones, so that its claim about proofs describes them too.

@@ -4,8 +4,8 @@
 // random feasible, bounded semidefinite and norm models are never given one.
 // Every model carries its own proof, checked here without the solver: a
 // semidefinite multiplier that contradicts the rows, or a ray along which
-// the objective falls without end; for the random ones a feasible point and
-// a lower bound on the objective.
+// the objective falls without end; for the random ones and those at the edge
+// of a verdict a feasible point and a lower bound on the objective.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -315,9 +315,42 @@
     double lowerBound;
     // The optimum where it is attained (NaN otherwise).
     double optimum;
+    // The case's own proof of both numbers, independent of the solver.
+    std::function<void(const EdgeCase&)> proof;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// minimise <C, X> over X >= 0 with rows <A_i, X> = b_i, as the proofs see it.
+struct RowModel {
+    Mat c;
+    std::vector<Mat> a;
+    Vec b;
+};
+
+const Mat kE00 = {{1, 0}, {0, 0}}, kE11 = {{0, 0}, {0, 1}}, kOffDiagonal = {{0, 1}, {1, 0}};
+
+// C - sum y_i A_i >= 0, so <C, X> >= y'b >= bound on the feasible set.
+void expectBoundedBelow(const RowModel& p, const Vec& y, double bound) {
+    Mat s = p.c;
+    for (size_t i = 0; i < p.a.size(); ++i) s = combine(1.0, s, -y[i], p.a[i]);
+    EXPECT_TRUE(semidefinite(s, 1e-12));
+    EXPECT_GE(lptest::dot(y, p.b), bound);
+}
+// x is feasible and the objective is value there.
+void expectFeasibleAt(const RowModel& p, const Mat& x, double value) {
+    EXPECT_TRUE(semidefinite(x, 1e-12));
+    for (size_t i = 0; i < p.a.size(); ++i) EXPECT_NEAR(inner(p.a[i], x), p.b[i], 1e-12) << "row " << i;
+    EXPECT_NEAR(inner(p.c, x), value, 1e-12);
+}
+// The objective f keeps one value on the ray from x0 along d.
+void expectFlatAlong(const std::function<double(const Vec&)>& f, const Vec& x0, const Vec& d, double value) {
+    for (double t : {0.0, 1e2, 1e4, 1e6}) {
+        Vec x = x0;
+        for (size_t i = 0; i < x.size(); ++i) x[i] += t * d[i];
+        EXPECT_NEAR(f(x), value, 1e-9) << "t = " << t;
+    }
+}
 
 const std::vector<EdgeCase> kEdges = {
     {"PsdUnitDiagonalWithRankOneOffDiagonals",  // X >= 0, X00 = X11 = 1, X01 + X10 = 2: X = ones only
@@ -328,7 +361,13 @@
          m.constr(m.add(entry(m, x, 0, 1), E, entry(m, x, 1, 0), E), E, ADMM_EQ, m.num(2), D);
          m.objective(m.sum(x, V));
      },
-     4.0, 4.0},
+     4.0, 4.0,
+     [](const EdgeCase& c) {
+         // The objective is the sum of the three rows, 1 + 1 + 2.
+         const RowModel p = {{{1, 1}, {1, 1}}, {kE00, kE11, kOffDiagonal}, {1, 1, 2}};
+         expectBoundedBelow(p, {1, 1, 1}, c.lowerBound);
+         expectFeasibleAt(p, {{1, 1}, {1, 1}}, c.optimum);
+     }},
     {"PsdWithAZeroDiagonalEntry",  // X >= 0, X00 = 0, X11 = 1: X = diag(0, 1) only
      [](Model& m) {
          const int x = m.var({2, 2}, "X", ADMM_ATTR_PSD);
@@ -336,39 +375,74 @@
          m.constr(entry(m, x, 1, 1), E, ADMM_EQ, m.num(1), D);
          m.objective(m.add(entry(m, x, 0, 1), E, entry(m, x, 1, 0), E));
      },
-     0.0, 0.0},
+     0.0, 0.0,
+     [](const EdgeCase& c) {
+         // [1/eps 1; 1 eps] >= 0 gives X01 + X10 >= -eps for every eps > 0;
+         // no single multiplier gives 0.
+         const RowModel p = {kOffDiagonal, {kE00, kE11}, {0, 1}};
+         for (double eps : {1e-2, 1e-4, 1e-6}) expectBoundedBelow(p, {-1 / eps, -eps}, c.lowerBound - eps);
+         expectFeasibleAt(p, kE11, c.optimum);
+     }},
     {"PsdInfimumAtInfinity",  // X >= 0, X01 + X10 = 2, minimise X11: X11 >= 1 / X00 > 0, infimum 0
      [](Model& m) {
          const int x = m.var({2, 2}, "X", ADMM_ATTR_PSD);
          m.constr(m.add(entry(m, x, 0, 1), E, entry(m, x, 1, 0), E), E, ADMM_EQ, m.num(2), D);
          m.objective(entry(m, x, 1, 1));
      },
-     0.0, std::nan("")},
+     0.0, std::nan(""),
+     [](const EdgeCase& c) {
+         // X11 = <E11, X> >= 0, and [t 1; 1 1/t] is feasible with X11 = 1/t.
+         const RowModel p = {kE11, {kOffDiagonal}, {2}};
+         expectBoundedBelow(p, {0}, c.lowerBound);
+         for (double t : {1e2, 1e4, 1e6}) expectFeasibleAt(p, {{t, 1}, {1, 1 / t}}, 1 / t);
+         EXPECT_TRUE(std::isnan(c.optimum));
+     }},
     {"EuclideanNormMinusOneEntry",  // ||x||_2 - x0 >= 0, flat along (1, 0), 0 on that ray
      [](Model& m) {
          const int x = m.var({2}, "x");
          m.objective(m.sub(m.fun1(104, x, V), E, m.slice(x, V, {0}, {1}, {1}), E));
      },
-     0.0, 0.0},
+     0.0, 0.0,
+     [](const EdgeCase& c) {
+         // ||x||_2 >= <u, x> = x0 for u = (1, 0), as ||u||_2 <= 1.
+         const Vec u = {1, 0};
+         ASSERT_LE(norm2(u), 1.0);
+         ASSERT_LE(c.lowerBound, 0.0);
+         expectFlatAlong([](const Vec& x) { return norm2(x) - x[0]; }, {0, 0}, u, c.optimum);
+     }},
     {"OneNormMinusTheSum",  // ||x||_1 - sum x >= 0, flat over x >= 0
      [](Model& m) {
          const int x = m.var({3}, "x");
          m.objective(m.sub(m.fun1(103, x, V), E, m.sum(x, V), E));
      },
-     0.0, 0.0},
+     0.0, 0.0,
+     [](const EdgeCase& c) {
+         // ||x||_1 >= <u, x> = sum x for u = (1, 1, 1), as |u|_inf <= 1.
+         ASSERT_LE(normInf({1, 1, 1}), 1.0);
+         ASSERT_LE(c.lowerBound, 0.0);
+         expectFlatAlong([](const Vec& x) { return norm1(x) - (x[0] + x[1] + x[2]); }, {0, 0, 0}, {1, 2, 3}, c.optimum);
+     }},
     {"ShiftedNormFlatAlongARay",  // ||x - (1, 1)||_2 - x0 >= |x0 - 1| - x0 >= -1, x >= 0; -1 on (t >= 1, 1)
      [](Model& m) {
          const int x = m.var({2}, "x", ADMM_ATTR_NONNEG);
          const int norm = m.fun1(104, m.sub(x, V, m.dense({2}, {1, 1}), D), E);
          m.objective(m.sub(norm, E, m.slice(x, V, {0}, {1}, {1}), E));
      },
-     -1.0, -1.0},
+     -1.0, -1.0,
+     [](const EdgeCase& c) {
+         // ||x - (1, 1)||_2 >= <u, x - (1, 1)> = x0 - <u, (1, 1)> for u = (1, 0).
+         const Vec u = {1, 0};
+         ASSERT_LE(norm2(u), 1.0);
+         ASSERT_LE(c.lowerBound, -lptest::dot(u, {1, 1}));
+         expectFlatAlong([](const Vec& x) { return std::hypot(x[0] - 1, x[1] - 1) - x[0]; }, {1, 1}, u, c.optimum);
+     }},
 };
 
 class ConicDetectionEdge : public ::testing::TestWithParam<std::tuple<EdgeCase, Variant>> {};
 
 TEST_P(ConicDetectionEdge, FeasibleBoundedModelsGetNoVerdict) {
     const auto& [c, variant] = GetParam();
+    c.proof(c);
     Model m("edge");
     c.build(m);
     const Outcome o = solve(m, variant, kEdgeBudget);
